The tests of the RS-485 master end its loop in one way only: by the thread's interruption request. `finish()`, the master's own call for the same purpose, is never exercised, so it could stop working without any check failing. A stop is also tried only against a line that keeps sending. Cover both ways of stopping on a chattering line, on an idle master, and while a request is held back because its device may still answer an earlier one. Also check that a master stopped by interruption serves requests again once its thread is restarted.

`ext_modbus_master` promises that its loop ends on `finish()` or on the thread's interruption request, and that it then closes the line. The tests use only the second way. The destructor of `MasterRig` calls `requestInterruption()` and `quit()` and then waits for the thread, and the body of `stopEndsTheWaitOnAChatteringLine` makes the same two calls through `rig.thread`. Neither place touches `finish()`, so half of that promise rests on nothing the tests would notice.

The gap matters because the two ways travel differently. The interruption request is a flag kept by `QThread`, while `finish()` is a slot of the master, which holds an atomic `m_finishRequest` of its own. The master's `stopping()` is meant to combine them. If a wait looked at the interruption flag alone, a stop through `finish()` would be late by the length of that wait, and the present test would still pass.

The existing chattering-line test is the natural starting point, because it already sets up the hardest wait. It corrupts a reply and follows it with 5000 bytes of noise, queues a request to device 2 and, once the queue is empty, asks for a stop. It then demands that the thread ends in under 300 ms and that `hasLine()` is false. Nothing in those demands depends on how the stop is asked for, so the same body can serve both ways.

I therefore make that test data-driven with a boolean column, `byFinish`, and two rows. A separate copy of the test for `finish()` would repeat the whole setup for one differing call, and the two copies could drift apart. With rows, the 300 ms limit and the check for the closed line apply to both ways by construction, and a failure names the way that broke.

The stop itself belongs in `MasterRig`, since the rig owns both the thread and the master. I give it `askToStop`, which takes the flag, calls either `master->finish()` or `thread.requestInterruption()`, and then calls `thread.quit()`. The `quit()` is needed in both cases: ending the master's loop only returns from the slot connected to `started`, after which the thread would settle into its own event loop and never finish.

`askToStop` does not wait for the thread. The tests want to time the wait and to fail on a bounded one, whereas the destructor waits without a limit. Leaving the wait to the caller keeps both behaviours as they are. The destructor uses the default argument, which is the interruption request, so the teardown makes the same calls in the same order as today. It also stays independent of `finish()`: a broken `finish()` shows up as a failed check, and the destructor can still end the thread by the other way.

The second wait worth covering is the one for a device that may still answer. After an exchange without a valid answer, the master sends that device no different request until the late answer is heard or a bound passes. A request held back like this stays in the queue for up to `deviceWaitMs`, which is 1000 ms, and then fails without traffic. This is a different wait from the one for a quiet line, so the chattering case says nothing about it.

To reach that state I tell the server to delay device 5 by 60000 ms and read register 100, which has to come back with -1. Then I queue a read of register 200. The address has to differ, because a repeat of the very request awaited asks the same question and may go out again. The two register numbers also let me tell the requests apart in the server's frames.

The timing works out as follows. I wait 100 ms and check that `queueSize()` is 1, which shows that the request really is being held. At that moment about 900 ms of its 1000 ms are left. A stop that sat the wait out would take those 900 ms and fail the 300 ms limit, while a stop that cuts it short passes easily. The limit is the one the chattering test already uses, so I introduce no second idea of what "at once" means.

After the stop, the held request must not have reached the line. I go through `server.frames()` and require that no frame has address 200. I do not check the number of frames, because when the server records a request whose reply is still pending would have to be checked first. For the same reason I leave open whether the held packet is handed back as failed or stays in the queue: the master makes no clear promise about packets left over at a stop.

The idle master is the plain case: one successful exchange, then a stop with nothing queued. Here the loop is probably waiting on its queue condition, which `finish()` can wake, while an interruption request cannot wake a wait condition by itself. The two ways may well differ in speed, so I ask only that the thread ends within 5000 ms and that `hasLine()` is false afterwards. A tighter limit would test a polling interval that nobody has promised.

The last case is a restart. The master makes its line again when its thread starts again, and I find that worth pinning down next to the stop that closes it. Register 0 of device 1 holds 5. The first read gives result 1, the stop closes the line, and after `rig.start()` the line has to be up again and a second read has to return the value 5. This shows that the reopened line carries traffic, which `hasLine()` alone would not.

I run the restart only after an interruption request. `QThread` clears that flag itself when a thread starts, so what follows rests on the master's promise about the line and on nothing else. Whether a finish request is also forgotten at the next start is not stated, and it still has to be checked before a test may demand it. The comment above the case says "after an interruption" so that its scope is plain.

For the chattering line, the present test makes one run, by interruption, and ends with the checks for 300 ms and for the closed line. With the two rows it makes the same run and a second one in which `finish()` takes the place of `requestInterruption()`, against the same limits. The held request and the idle master use the same two rows through a shared helper, `addStopWays`. No existing check is loosened, and the program itself needs no change.

@@ -51,13 +51,22 @@
             qDeleteAll(listMbChannels);
             listMbChannels.clear();
         }
-        thread.requestInterruption();
-        thread.quit();
+        askToStop();
         thread.wait();
         modbusMaster = nullptr;
         delete master;
     }
     void start() { thread.start(); }
+    // Asks the master's loop to end, by its own finish() or by the thread's
+    // interruption request, and the thread with it; does not wait for it.
+    void askToStop(bool byFinish = false)
+    {
+        if (byFinish)
+            master->finish();
+        else
+            thread.requestInterruption();
+        thread.quit();
+    }
 
     QVector<ExtMBPacket> back() const
     {
@@ -130,6 +139,14 @@
     return ch;
 }
 
+// The rows of a test that stops the master: both ways to ask for it.
+void addStopWays()
+{
+    QTest::addColumn<bool>("byFinish");
+    QTest::newRow("interruption request") << false;
+    QTest::newRow("finish()") << true;
+}
+
 double valueOf(cMb_channel* ch)
 {
     cRankedLocker locker(&mListModbus);
@@ -162,7 +179,13 @@
     void lateDeviceBesideAPromptOne_data();
     void lateDeviceBesideAPromptOne();
     void everyChannelOfASilentDeviceShowsNaN();
+    void stopEndsTheWaitOnAChatteringLine_data();
     void stopEndsTheWaitOnAChatteringLine();
+    void stopEndsTheWaitForALateDevice_data();
+    void stopEndsTheWaitForALateDevice();
+    void stopClosesTheLineOfAnIdleMaster_data();
+    void stopClosesTheLineOfAnIdleMaster();
+    void startAfterAStopServesAgain();
     void refusedWithoutTraffic_data();
     void refusedWithoutTraffic();
     void pollsAreNotQueuedTwice();
@@ -666,12 +689,18 @@
     QVERIFY2(t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
 }
 
+void tst_extmaster::stopEndsTheWaitOnAChatteringLine_data()
+{
+    addStopWays();
+}
+
 // A device that keeps sending (a bad reply and some 5000 bytes of noise, about
 // 5.7 s at 9600 baud): the wait for a quiet line is bounded, so the failed
 // exchange comes back, and a stop (shutdown, or the RS-485 role handed to the
-// slave) ends the next wait at once instead of after it.
+// slave), asked for either way, ends the next wait at once instead of after it.
 void tst_extmaster::stopEndsTheWaitOnAChatteringLine()
 {
+    QFETCH(bool, byFinish);
     MbServer server({ 1 });
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     MasterRig rig(server.devicePath());
@@ -687,11 +716,80 @@
     rig.master->getTransSlot(packet(0, 2, 3, 1, 1));
     QTRY_COMPARE_WITH_TIMEOUT(rig.master->queueSize(), 0, 5000);
     t.restart();
-    rig.thread.requestInterruption();
-    rig.thread.quit();
+    rig.askToStop(byFinish);
     QVERIFY(rig.thread.wait(10000));
     QVERIFY2(t.elapsed() < 300, qPrintable(QString::number(t.elapsed())));
     QVERIFY(!rig.master->hasLine());
+}
+
+void tst_extmaster::stopEndsTheWaitForALateDevice_data()
+{
+    addStopWays();
+}
+
+// A request whose device may still answer an earlier one is held in the queue
+// for up to a second: a stop ends that wait too, and the request never goes
+// out.
+void tst_extmaster::stopEndsTheWaitForALateDevice()
+{
+    QFETCH(bool, byFinish);
+    MbServer server({ 5 });
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    MasterRig rig(server.devicePath());
+    rig.start();
+    QCOMPARE(server.command(QStringLiteral("delay 5 60000")), QStringLiteral("ok"));
+    QCOMPARE(rig.exchange(packet(0, 5, 3, 100, 1)).result, -1);
+    // Other registers: a repeat of the first request might go out.
+    rig.master->getTransSlot(packet(0, 5, 3, 200, 1));
+    QTest::qWait(100);
+    QCOMPARE(rig.master->queueSize(), 1);
+    QElapsedTimer t;
+    t.start();
+    rig.askToStop(byFinish);
+    QVERIFY(rig.thread.wait(10000));
+    QVERIFY2(t.elapsed() < 300, qPrintable(QString::number(t.elapsed())));
+    QVERIFY(!rig.master->hasLine());
+    for (const MbFrame& f : server.frames())
+        QVERIFY(f.addr != 200);
+}
+
+void tst_extmaster::stopClosesTheLineOfAnIdleMaster_data()
+{
+    addStopWays();
+}
+
+void tst_extmaster::stopClosesTheLineOfAnIdleMaster()
+{
+    QFETCH(bool, byFinish);
+    MbServer server({ 1 });
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    MasterRig rig(server.devicePath());
+    rig.start();
+    QCOMPARE(rig.exchange(packet(0, 1, 3, 0, 1)).result, 1);
+    QCOMPARE(rig.master->queueSize(), 0);
+    rig.askToStop(byFinish);
+    QVERIFY(rig.thread.wait(5000));
+    QVERIFY(!rig.master->hasLine());
+}
+
+// The thread started again after an interruption: the line the stop closed is
+// opened again and carries requests.
+void tst_extmaster::startAfterAStopServesAgain()
+{
+    MbServer server({ 1 });
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QVERIFY(server.set(1, "hr", 0, { 5 }));
+    MasterRig rig(server.devicePath());
+    rig.start();
+    QCOMPARE(rig.exchange(packet(0, 1, 3, 0, 1)).result, 1);
+    rig.askToStop();
+    QVERIFY(rig.thread.wait(5000));
+    QVERIFY(!rig.master->hasLine());
+    rig.start();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.master->hasLine(), 5000);
+    const ExtMBPacket next = rig.exchange(packet(0, 1, 3, 0, 1));
+    QCOMPARE(next.result, 1);
+    QCOMPARE(int(next.word(0)), 5);
 }
 
 void tst_extmaster::refusedWithoutTraffic_data()
